While choosing a skill in the draw, the player sees an offer's name and description but cannot see which combos it belongs to. A combo first shows itself in the cut-in after the decision, when it is too late to plan for it. Holding an offer should select it and show its combos in place of the description, each with its member skills. Combos not yet active come first, and active ones are marked. Show at most three, with a count of the rest. Releasing the offer or hiding the dialog brings the description back. An offer without combos keeps its description.

The only place where the dialog looks up which combos a skill belongs to today is Decide(). After the skill is handed over, it walks ComboArray(), keeps the rows whose GetSkillList() contains _select, and puts the active ones into _comboList for the cut-ins. So the dialog already knows which combos an offer belongs to, but it uses that knowledge only once the choice is final. Before that, an offer button gets a click callback that calls Select(index), and nothing on it leads to combo information.

The need follows from how the draw works. The player picks one of several offers, and membership in a combo is a good reason to prefer one of them. Showing it before the decision needs no new data, because the combo rows hold the members and the context can say whether a combo is active.

The gesture I want is a hold. ButtonCommon already recognises a long touch after 0.7 seconds and has two public callbacks for it, _onLongTouchStart and _onLongTouchEnd. Using them costs no screen space and leaves the tap as it is. Appending the combos to the description permanently would be simpler, but SkillDescText() is expected to equal the row's escaped text after a tap, and a longer text would be in the way on every selection.

The hold has to select the offer as well. The skill name stays on screen while the description is replaced, so the combos of one skill must not appear under the name of another. I also do not want to depend on whether a click still arrives after a long touch. If the offer is already selected, I skip the call to Select(), because selecting again would probably replay the dress effect for an offer that completes a set.

The membership test moves out of Decide() into CombosWith(), which returns the combos in ComboArray() order and skips those without a row. Decide() then loops over CombosWith(_select) and keeps the active ones. The conditions and the order are the same as before, so _comboList gets the same content. The test for activity becomes ComboIsActive(), which keeps the existing rule that a context without isComboActive counts every combo as inactive.

HoldText() builds the text. Each combo takes two lines: its name, then its members joined by " + ". Combos that are not active yet come first, since they are the ones a choice can still work toward. I use std::stable_partition for this, so that within both groups the enumeration order remains. An active combo gets " (active)" after its name, because otherwise the player could chase something already earned.

Take a skill Fire that belongs to Blaze (Fire and Wind, already active) and to Steam (Fire and Ice, not active), with Blaze earlier in the enumeration. At present, holding Fire leaves the description as it was. With the new lines, the description reads "Steam", "Fire + Ice", "Blaze (active)", "Fire + Wind" on four lines. When the finger lifts, Fire's own description returns.

The description box has a limited size, and a common skill may belong to many combos. I therefore stop after kMaxHoldCombos, which is 3, and add a line with the number left out. A skill in five combos gets three of them followed by "+2 more", while a skill in exactly three gets no such line. Because of the sorting, the ones left out are active combos whenever three inactive ones do not fill the list first. Whether six or seven lines fit the real box still has to be checked in the template.

Two cases give an empty text, and then the description is left alone. One is a skill that belongs to no combo: the hold selects it and its description stays, which is better than a blank box. The other is a skill without a row in the skill table. For such a skill there is no description to put back afterwards, so replacing the text would leave the combos on screen after the release. A combo member without a row is milder, and MemberNames() falls back to the enum name through ToString().

On release, RestoreDesc() reads the description from the skill row again rather than from a saved copy. That avoids extra state in the dialog, and it cannot bring back an outdated text. The end callback acts only if the released offer is still the selected one. With two fingers, a hold on offer 0 can be followed by a hold on offer 1. Releasing offer 0 must then not wipe out the combos shown for offer 1.

SetVisible() needs attention too. At present it only switches the game object on or off. If the dialog is hidden for the pause screen during a hold, the button is disabled, and I am not certain that the end callback runs in that case. So SetVisible(false) restores the description itself. Without a hold in progress, this writes the text that is already there. If the end callback does run, the text is simply written twice. With _select at None, nothing is looked up.

The callbacks capture an engine::Ref to the dialog instead of a plain this. The end of a long touch can be triggered while the button is being torn down, at a moment when the dialog may already be gone, and a Ref can be tested for that. The existing click callback captures this and can stay that way, since it needs a live click on a button inside the dialog.

For a caller, there are two differences. SkillDescText() returns the combo text while an offer is held, and SetVisible(false) rewrites the description of the selected skill. Tapping, deciding and the choice of cut-ins behave as they do now. A short tap, such as the one the autopilot makes with TapElement, should stay below the long-touch time and so never reach the new code.

A test can call _onLongTouchStart on an offer button directly. It should check that Selected() is that offer, that SkillDescText() names an inactive combo before an active one, and that only the active one carries the mark. After _onLongTouchEnd, the text must equal the row's GetEscapedText() again. Further cases are an offer in no combo, one in more than three, a release after another offer was selected, and SetVisible(false) during a hold. The existing checks on Decide() and CutInCount() guard the shared membership test.

@@ -5,6 +5,10 @@
  * one-way step: it hands over the skill, then closes at once or goes through PlayNextCutIn() to
  * Finish(). A finished video is the other way out, and the _decided and _closed flags keep the two
  * from both taking effect.
+ *
+ * Holding an offer selects it and shows the combos it belongs to in place of its description, until
+ * the finger lifts or the dialog is hidden. Like Select(), this changes only what is on screen and
+ * which offer Decide() would hand over.
  */
 #include "game/skill/SkillGetDialog.h"
 
@@ -29,6 +33,10 @@
 // TextOf() returns a reference, so its fallback must outlive the call.
 const std::string kEmpty;
 
+// Combos listed while an offer is held; the description has room for few lines, so the rest are
+// only counted.
+constexpr size_t kMaxHoldCombos = 3;
+
 // A null parent or a missing child both give nullptr, so callers test just the result.
 engine::GameObject* ChildObject(engine::GameObject* parent, const char* name) {
   engine::Transform* t = parent ? parent->transform()->Find(name) : nullptr;
@@ -44,6 +52,64 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
   if (engine::ui::Text* t = text.get()) t->text = std::move(value);
+}
+
+// The combos that have the skill as a member, in the order of ComboArray(). Each of them has a row.
+std::vector<ComboType> CombosWith(SkillType skill) {
+  std::vector<ComboType> combos;
+  for (ComboType combo : SkillGetDialog::ComboArray()) {
+    const MasterComboEntity* row = MasterDataManager::Instance()->combo.Get(combo);
+    if (!row) continue;
+    const auto& skills = row->GetSkillList();
+    if (std::find(skills.begin(), skills.end(), skill) != skills.end()) combos.push_back(combo);
+  }
+  return combos;
+}
+
+// A context that cannot tell counts every combo as inactive.
+bool ComboIsActive(const SkillDrawContext& context, ComboType combo) {
+  return context.isComboActive && context.isComboActive(combo);
+}
+
+// "Fire + Ice": the members in display order. A member without a row shows its enum name.
+std::string MemberNames(const MasterComboEntity& combo) {
+  std::string names;
+  for (SkillType member : combo.GetSkillList()) {
+    if (!names.empty()) names += " + ";
+    const MasterSkillEntity* row = MasterDataManager::Instance()->skill.Get(member);
+    names += row ? row->name : std::string(ToString(member));
+  }
+  return names;
+}
+
+// What the description shows while an offer is held: two lines per combo, its name and its members.
+// Empty when the skill is in no combo, and also when it has no row, because RestoreDesc() could not
+// put a description back afterwards.
+std::string HoldText(const SkillDrawContext& context, SkillType skill) {
+  if (!MasterDataManager::Instance()->skill.Get(skill)) return {};
+  std::vector<ComboType> combos = CombosWith(skill);
+  // The combos still to be earned matter most for the choice, so they come first.
+  std::stable_partition(combos.begin(), combos.end(),
+                        [&context](ComboType combo) { return !ComboIsActive(context, combo); });
+
+  std::string text;
+  const size_t shown = std::min(combos.size(), kMaxHoldCombos);
+  for (size_t i = 0; i < shown; ++i) {
+    const MasterComboEntity* row = MasterDataManager::Instance()->combo.Get(combos[i]);
+    if (i > 0) text += "\n";
+    text += row->name;
+    if (ComboIsActive(context, combos[i])) text += " (active)";
+    text += "\n" + MemberNames(*row);
+  }
+  // Five combos show three of them and "+2 more".
+  if (combos.size() > shown) text += "\n+" + std::to_string(combos.size() - shown) + " more";
+  return text;
+}
+
+// Puts the skill's own description back after a hold; without a row the text stays as it is.
+void RestoreDesc(const engine::Ref<engine::ui::Text>& desc, SkillType skill) {
+  if (const MasterSkillEntity* row = MasterDataManager::Instance()->skill.Get(skill))
+    SetText(desc, row->GetEscapedText());
 }
 }  // namespace
 
@@ -114,11 +180,28 @@
   // still work.
   if (!tmpl) engine::Log::Error("SkillGetDialog: no offer button template '" + _button + "'");
   engine::Transform* grid = _buttonGrid ? _buttonGrid->transform() : transform();
+  // For the hold callbacks: a hold can end while the dialog is being torn down.
+  engine::Ref<SkillGetDialog> self = this;
   for (size_t i = 0; tmpl && i < _offers.size(); ++i) {
     ButtonCommon* button = tmpl->Instantiate<ButtonCommon>(grid);
     if (!button) continue;
     const int index = static_cast<int>(i);
     button->SetClickCallback([this, index] { Select(index); });
+    button->_onLongTouchStart = [self, index] {
+      if (!self) return;
+      const SkillType skill = self->_offers[static_cast<size_t>(index)];
+      // The skill name stays on screen during the hold, so it has to be the held offer's. An offer
+      // selected already is not selected again, which would replay its dress effect.
+      if (self->_select != skill) self->Select(index);
+      const std::string combos = HoldText(self->_context, skill);
+      if (!combos.empty()) SetText(self->_skillDesc, combos);
+    };
+    button->_onLongTouchEnd = [self, index] {
+      if (!self) return;
+      // With a second finger another offer may be selected by now; the text is then that offer's.
+      const SkillType skill = self->_offers[static_cast<size_t>(index)];
+      if (self->_select == skill) RestoreDesc(self->_skillDesc, skill);
+    };
     // Both looks of the button get the same skill, so Select() only has to switch which of the two
     // is active.
     for (const char* child : {"Selected", "NoSelect"})
@@ -242,14 +325,10 @@
   if (_context.isCheckpoint && _context.isCheckpoint() && _context.recordSnapshot) _context.recordSnapshot();
 
   _comboList.clear();
-  for (ComboType combo : ComboArray()) {
-    const MasterComboEntity* row = MasterDataManager::Instance()->combo.Get(combo);
-    if (!row) continue;
-    const auto& skills = row->GetSkillList();
-    // Only combos that contain the chosen skill can earn a cut-in, and they must also be active
-    // after the handover.
-    if (std::find(skills.begin(), skills.end(), _select) == skills.end()) continue;
-    if (_context.isComboActive && _context.isComboActive(combo)) _comboList.push_back(combo);
+  // Only combos that contain the chosen skill can earn a cut-in, and they must also be active
+  // after the handover.
+  for (ComboType combo : CombosWith(_select)) {
+    if (ComboIsActive(_context, combo)) _comboList.push_back(combo);
   }
   // With no cut-in to play the dialog closes directly and the combo tutorial in Finish() is not
   // reached.
@@ -301,7 +380,12 @@
   OnClose();
 }
 
-void SkillGetDialog::SetVisible(bool visible) { gameObject()->SetActive(visible); }
+void SkillGetDialog::SetVisible(bool visible) {
+  gameObject()->SetActive(visible);
+  // Hiding cuts a hold short, and its end may not be reported by a disabled button. Without this,
+  // the combos could still stand in for the description when the dialog comes back.
+  if (!visible && _select != SkillType::None) RestoreDesc(_skillDesc, _select);
+}
 
 void SkillGetDialog::OnClickUpdate() {
   if (_closed || _decided || !_onAdComplete) return;
